The stream tests read an RtSoundStream in a single fixed pattern of piece sizes, the largest being 10000 frames. The stream promises the same frames whatever size the pieces have, and a short read only at the end of a sound that does not loop. Please check the whole-decode comparison and both looping comparisons also when the sound is read purely frame by frame, and when it is requested in one large read. Also cover a looping sound much shorter than the read that asks for it. A failure should say which way of reading was used. The existing checks must stay.

The contract of RtSoundStream is that the frames it gives, read in pieces of any size, are those of the whole decode converted in one go. The tests check this through read_all, which takes its request sizes from the static array kPieces: 1, 4096, 7, 1000, 1, 1, 333 and 10000 frames, in rotation. That is a good mix, but it is one mix. Every comparison built on read_all therefore exercises the same sequence of requests.

Two extremes are missing. One is a reader that only ever asks for one frame, so that every boundary inside the stream falls between two calls. The other is a reader that asks for everything in one call, so that every refill and, for a looping stream, the jump from the end to the start happen inside that call. In the present rotation single frames are soon followed by a large piece, and no request exceeds 10000 frames. A fault in carrying state from call to call, or in refilling within a long call, could hide behind that pattern.

A concrete case shows the difference. For a sound of 3712 frames that does not loop, the present helper asks for 1 frame, then for 4096, gets 3711 and stops. Read frame by frame, the same sound takes 3712 successful reads and one more that returns 0. Read in one go, a request of 1048576 frames must return 3712. All three ways must give the same samples.

I make the piece sizes an argument of read_all and keep the ways of reading in one small table, each with a name. The first entry is the present list unchanged, so what is tested today is still tested. I prefer this to adding more numbers to kPieces, because a longer rotation is still a mixture: it never gives a run made of single frames only, and it never starts with the large request. A default argument would also work, but it would let a later test silently use just one pattern, so I have each caller pass its choice.

The large request is 2^20 frames. It cannot be the unlimited value that the non-looping test passes as its limit, because read_all resizes its buffer to the requested size before reading. At two channels, 2^20 frames take about 4 MB, which is harmless. The existing std::min still cuts the request to limitFrames, so a looping stream, which never returns a short read, gets exactly the number of frames the test wants.

In the non-looping test, each way of reading opens a fresh stream and repeats all the present checks: the channel count, the sample count, the samples themselves, and the read after the end that must return 0. That last check matters more now, because the end is reached differently. Frame by frame, read_all has already seen a read of 0, while with the large request it has only seen a short one.

In the looping test I keep the one stream object declared before the loops and open it again for each way of reading. The present test already reopens it when it moves from 44100 to 48000, so it also checks that open starts afresh after a partial read. Moving the object inside the loops would lose that. The comparison at 44100 needs two passes plus 100 frames. With a pass of 20000 frames, that is 40100 frames: the present rotation crosses the join inside a 1000-frame piece, while the large request becomes a single read of 40100 frames that contains the join.

The looping test still stops soon after the second pass, so it does not say what happens when one read spans a short sound several times over. I add a separate test for that, using a silent Ogg file that decodes to 1280 frames at 48000. Converted to 44100, one pass is 1176 frames, so a read of 5000 frames covers four whole passes and 296 frames of a fifth. An implementation that went back to the start only once per call would return too few frames there.

Silence makes that test weak unless the buffer starts out different, since a zeroed buffer would look correct even where nothing was written. I fill it with 1234 and then require all 5000 samples to be 0. Together with the returned count, this shows both that the stream claims to have filled the read and that it did. The join's actual content is already compared on real music in the other looping test, so this one only has to pin down the filling.

Three ways of reading multiply the output of a failure, so each loop puts the name of its pattern into a SCOPED_TRACE, next to the path and rate that the non-looping test probably already traces. The cost is mostly the frame-by-frame runs, which make one call to read per output frame; that should be acceptable for tunes of a few seconds, though the running time is worth checking. The sound code itself needs no change, since these checks follow from what RtSoundStream already promises.

@@ -251,13 +251,23 @@
     return out;
 }
 
-// Reads a stream to its end in pieces of uneven sizes, single frames among them.
-std::vector<int16_t> read_all(RtSoundStream& stream, size_t limitFrames) {
-    static const size_t kPieces[] = {1, 4096, 7, 1000, 1, 1, 333, 10000};
+// A way to cut a stream into reads: the sizes of the pieces in frames, taken in turn.
+struct Cut {
+    const char* name;
+    std::vector<size_t> sizes;
+};
+const std::vector<Cut> kCuts{
+    {"uneven pieces", {1, 4096, 7, 1000, 1, 1, 333, 10000}},
+    {"single frames", {1}},
+    {"one large read", {size_t(1) << 20}},
+};
+
+// Reads a stream to its end, or to `limitFrames`, in the pieces of `cut`.
+std::vector<int16_t> read_all(RtSoundStream& stream, size_t limitFrames, const Cut& cut) {
     std::vector<int16_t> out;
     const size_t ch = size_t(stream.channels());
     for (size_t i = 0; out.size() / ch < limitFrames; ++i) {
-        size_t want = std::min(kPieces[i % std::size(kPieces)], limitFrames - out.size() / ch);
+        size_t want = std::min(cut.sizes[i % std::size(cut.sizes)], limitFrames - out.size() / ch);
         size_t old = out.size();
         out.resize(old + want * ch);
         size_t got = stream.read(out.data() + old, want);
@@ -282,14 +292,17 @@
         RtDecodedSound whole;
         ASSERT_TRUE(rt_decode_sound_file(c.path, whole));
         ASSERT_TRUE(rt_resample_sound(whole, c.rate));
-        RtSoundStream stream;
-        ASSERT_TRUE(stream.open(c.path, c.rate));
-        EXPECT_EQ(stream.channels(), whole.channels);
-        std::vector<int16_t> streamed = read_all(stream, size_t(-1) / 4);
-        ASSERT_EQ(streamed.size(), whole.samples.size());
-        EXPECT_TRUE(streamed == whole.samples);
-        int16_t more[4];
-        EXPECT_EQ(stream.read(more, 2), 0u);  // ended for good
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(cut.name);
+            RtSoundStream stream;
+            ASSERT_TRUE(stream.open(c.path, c.rate));
+            EXPECT_EQ(stream.channels(), whole.channels);
+            std::vector<int16_t> streamed = read_all(stream, size_t(-1) / 4, cut);
+            ASSERT_EQ(streamed.size(), whole.samples.size());
+            EXPECT_TRUE(streamed == whole.samples);
+            int16_t more[4];
+            EXPECT_EQ(stream.read(more, 2), 0u);  // ended for good
+        }
     }
 }
 
@@ -304,20 +317,40 @@
 
     // At the file's rate the second pass is the first, frame for frame.
     RtSoundStream stream;
-    ASSERT_TRUE(stream.open(mp3, 44100, true));
-    std::vector<int16_t> looped = read_all(stream, 2 * samples / size_t(once.channels) + 100);
-    ASSERT_EQ(looped.size(), 2 * samples + 100 * size_t(once.channels));
-    EXPECT_TRUE(std::equal(once.samples.begin(), once.samples.end(), looped.begin()));
-    EXPECT_TRUE(
-        std::equal(once.samples.begin(), once.samples.end(), looped.begin() + long(samples)));
+    const size_t wanted = 2 * samples / size_t(once.channels) + 100;
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_TRUE(stream.open(mp3, 44100, true));
+        std::vector<int16_t> looped = read_all(stream, wanted, cut);
+        ASSERT_EQ(looped.size(), 2 * samples + 100 * size_t(once.channels));
+        EXPECT_TRUE(std::equal(once.samples.begin(), once.samples.end(), looped.begin()));
+        EXPECT_TRUE(
+            std::equal(once.samples.begin(), once.samples.end(), looped.begin() + long(samples)));
+    }
 
     // Converted, the join is the tune twice over converted in one go: no restart at the seam.
     RtDecodedSound twice = once;
     twice.samples.insert(twice.samples.end(), once.samples.begin(), once.samples.end());
     ASSERT_TRUE(rt_resample_sound(twice, 48000));
-    ASSERT_TRUE(stream.open(mp3, 48000, true));
-    looped = read_all(stream, twice.samples.size() / size_t(twice.channels));
-    EXPECT_TRUE(looped == twice.samples);
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_TRUE(stream.open(mp3, 48000, true));
+        EXPECT_TRUE(read_all(stream, twice.samples.size() / size_t(twice.channels), cut) ==
+                    twice.samples);
+    }
+}
+
+TEST_F(SoundTest, LoopingStreamFillsAReadLongerThanTheSound) {
+    const std::string ogg = write("short.ogg", silent_ogg(48000, 6, 11));
+    RtDecodedSound once;
+    ASSERT_TRUE(rt_decode_sound_file(ogg, once));
+    ASSERT_EQ(once.samples.size(), 10u * 128u);
+    RtSoundStream stream;
+    ASSERT_TRUE(stream.open(ogg, 44100, true));
+    ASSERT_EQ(stream.channels(), 1);
+    std::vector<int16_t> out(5000, 1234);  // not silence: a part left unfilled shows
+    EXPECT_EQ(stream.read(out.data(), out.size()), out.size());  // over four times the sound
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), 5000);
 }
 
 TEST_F(SoundTest, MissingOrInvalidSoundsPlayNothing) {
